Every display test lays the live simulation's page out in a single 640 x 480 view, so the expected panel positions are one fixed set of numbers. A page that ignored the size of the view, or worked its heights out from the width, would still pass. Please have the tests also check the two panels, the full-page voltammogram and the profile redraw count in larger views, including ones that are taller or wider in proportion than 640 x 480. Users resize their windows, so the layout has to be pinned to the view. The existing 640 x 480 checks should stay.

The fixture's SetUp calls ResetGlobalsForTests and then sets g_nViewWidth to 640 and g_nViewHeight to 480. The comment above the class says that the panel coordinates expected below are worked out from that size. As a result the tests compare the page with one set of figures. They show that the layout is right at 640 x 480, but they do not show that it depends on the view at all.

The same figures are also the program's starting values. g_nViewWidth is 640 until the first child window is sized, and g_nViewHeight is 480. A layout that used these two numbers as constants would therefore look correct in every display test. In the program it would go wrong as soon as a window has another size, which is the normal situation for a user.

The voltammogram without profiles shows the gap clearly. The test expects the viewport origin (0, 480) with extents 640 and -480. If the page were fixed at those numbers, a 1280 x 480 view would have an unused right half, and the present check would still succeed. With a second and a third view in the same test, the expected values become (0, height), width and -height, so a fixed page fails.

The profile redraw test has the same limit. It counts fills whose viewport is exactly 352, 456, 288, -432, which is the right panel at 640 x 480. In a 1280 x 480 view the right half starts at 640 and the inset is 64, so the panel should sit at 704, 456 with extents 576 and -432. The literal condition would count nothing there, so the expected panel has to come with the case.

I put the views and their expected panels into one table, kViews. Each row holds the width and height of the view, the left edges of the two panels, their common bottom edge and their common size. The first row is the 640 x 480 view with the figures 32, 352, 456, 288 and 432. The tests can then share the rows, and a reader can verify each number against the rule stated above the table.

The alternative is to compute the expected panel from the width and height in a helper. I prefer written numbers, because a helper would repeat the formula that the page itself probably uses, and a shared mistake in it would go unnoticed. Literal figures cost four short rows and keep the tests independent of the arithmetic they check. The full page is different: its expected viewport is simply the view, so there I use width and height directly.

The choice of sizes matters. 1280 x 960 alone would catch a constant layout, but not one that derives the heights from the width, because it keeps the 4:3 proportion. Such a layout would put the bottom edge at 912 for 1280 x 960, which is correct. For 640 x 960 it would give 456 where 912 is expected. That is why the table also has a tall view of 640 x 960 and a wide one of 1280 x 480.

Rounding is the other reason for these sizes. The panel sizes are truncated products such as 320 x 0.9, and an arbitrary width could make the expected value depend on whether the product is formed in float or double. Doubling 640 or 480 doubles the product exactly in binary floating point, so a product that truncates to 288 today truncates to 576 at twice the width. I do not want these tests to fail over the last bit of a constant.

The size has to reach the engine from two sides. The globals describe the view, and the RecordingDrawContext has a device size of its own that GetDeviceCaps can report. The engine probably reads the globals, but I set both to the same values so that the test describes a consistent window. UseView writes the two globals, and each pass of a loop creates a context with the matching width and height.

SetUp calls UseView with the first row instead of assigning the two numbers itself. The starting view stays 640 x 480, so tests that do not choose a view get the same one as today. Nothing has to be put back in TearDown, because SetUp resets the globals and selects the first view before each test. The comment above the class must now say that a test may take another row.

The new panel test runs the reference wave once per row. It requires that each line in the voltammogram's colour lies in the left panel and that each line in a species colour lies in the right one. Both kinds are counted, since a loop over primitives would otherwise pass on a page without curves. It also expects the "Species:" caption and 1000 status lines, because a change of window size should affect neither the legend nor the number of steps.

WithoutProfilesTheVoltammogramTakesThePage keeps its five checks and makes them for each row. The engine and the context are created inside the loop, so points and primitives from one view cannot count for the next. A SCOPED_TRACE with the width and height tells which view a failure belongs to. Without it, four passes with the same assertion text would be hard to tell apart.

For the redraw count, the three existing cases keep their numbers and take the first row. I add a diffusive case in the wide view and a surface case in the tall one, both at 1 mV with 100 redraws expected. The redraw interval follows from the potential step, as the comment above the cases explains, so the view must not change it. The fill condition uses the panel of the case, which also confirms that the clearing happens in the panel at its new place.

What remains outside these tests is a view that changes size while a simulation runs. The engine declares Redraw for a repaint at the new size, but checking it needs a script that resizes the view at a chosen step, and that is a separate behaviour. Here each run has one size from start to end. The cost is a handful of further 1000-step runs, which I consider acceptable because the clock is virtual and nothing waits in real time.

@@ -37,15 +37,36 @@
     e.m_textColour = RGB(1, 2, 3);
 }
 
-// Every test gets a virtual clock, reset globals and a 640 x 480 view; the panel coordinates
-// expected below are worked out from that size.
+// A view size with the panels expected in it. Each panel is 0.9 of half the width wide and 0.9 of
+// the height high, and starts 0.05 of the view's size in from the lower-left corner of its half.
+struct ViewCase {
+    int width, height;
+    int voltLeft, profileLeft;  // left edges of the two panels
+    int panelBottom, panelWidth, panelHeight;  // the same for both
+};
+// The sizes are 640 and 480 or twice that, so no expected figure hangs on how a product is
+// rounded. The tall and the wide view tell a height taken from the width from a right one.
+constexpr ViewCase kViews[] = {
+    {640, 480, 32, 352, 456, 288, 432},
+    {1280, 960, 64, 704, 912, 576, 864},
+    {640, 960, 32, 352, 912, 288, 864},
+    {1280, 480, 64, 704, 456, 576, 432},
+};
+
+// Sets the view's size; a test that draws in it needs a context of the same size.
+void UseView(const ViewCase& v) {
+    g_nViewWidth = v.width;
+    g_nViewHeight = v.height;
+}
+
+// Every test gets a virtual clock, reset globals and a 640 x 480 view to start with; the panel
+// coordinates expected below are for that size unless the test takes another one from kViews.
 class CvSimDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetClock(&clock);
         ResetGlobalsForTests();
-        g_nViewWidth = 640;
-        g_nViewHeight = 480;
+        UseView(kViews[0]);
         // A stop flag left raised by an earlier test would otherwise end the next run early.
         g_bStopRun = g_bPauseRun = g_bReverseScan = g_bLivePlotRepaint = 0;
     }
@@ -190,23 +211,59 @@
     }
 }
 
+// The panels follow the view: their share of it is the same whatever its size and proportions.
+TEST_F(CvSimDisplayTest, PanelsKeepTheirShareOfTheView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height);
+        UseView(v);
+        RecordingDrawContext rec(v.width, v.height);
+        CCvSimEngine e;
+        ReversibleE(e);
+        ASSERT_EQ(e.Run(rec), 1);
+        size_t voltLines = 0, profileLines = 0;
+        for (const auto& p : rec.Primitives()) {
+            if (p.kind != Kind::Line && p.kind != Kind::Polyline) continue;
+            if (p.pen.color == kVoltColour) {
+                EXPECT_TRUE(SameViewport(p.mapping, v.voltLeft, v.panelBottom, v.panelWidth,
+                                         -v.panelHeight));
+                ++voltLines;
+            }
+            if (p.pen.color == kSpeciesA || p.pen.color == kSpeciesB) {
+                EXPECT_TRUE(SameViewport(p.mapping, v.profileLeft, v.panelBottom, v.panelWidth,
+                                         -v.panelHeight));
+                ++profileLines;
+            }
+        }
+        EXPECT_GT(voltLines, 0u);
+        EXPECT_GT(profileLines, 0u);
+        // The size changes neither the legend's presence nor the number of steps.
+        EXPECT_TRUE(rec.HasText("Species:"));
+        EXPECT_EQ(StatusTexts(rec).size(), 1000u);
+    }
+}
+
 TEST_F(CvSimDisplayTest, WithoutProfilesTheVoltammogramTakesThePage) {
-    CCvSimEngine e;
-    ReversibleE(e);
-    e.m_bShowProfile = 0;
-    ASSERT_EQ(e.Run(dc), 1);
-    size_t points = 0;
-    for (const auto& p : dc.Primitives()) {
-        EXPECT_FALSE(p.kind == Kind::Text && p.text == "Species:");
-        if ((p.kind == Kind::Line || p.kind == Kind::Polyline) && p.pen.color == kVoltColour) {
-            // With no panels selected the full-page mapping stays in force: origin at the
-            // lower-left corner, 640 wide and 480 high.
-            EXPECT_TRUE(SameViewport(p.mapping, 0, 480, 640, -480));
-            ++points;
-        }
-    }
-    EXPECT_GT(points, 0u);
-    EXPECT_EQ(StatusTexts(dc).size(), 1000u);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height);
+        UseView(v);
+        RecordingDrawContext rec(v.width, v.height);
+        CCvSimEngine e;
+        ReversibleE(e);
+        e.m_bShowProfile = 0;
+        ASSERT_EQ(e.Run(rec), 1);
+        size_t points = 0;
+        for (const auto& p : rec.Primitives()) {
+            EXPECT_FALSE(p.kind == Kind::Text && p.text == "Species:");
+            if ((p.kind == Kind::Line || p.kind == Kind::Polyline) && p.pen.color == kVoltColour) {
+                // With no panels selected the full-page mapping stays in force: origin at the
+                // lower-left corner, as wide and as high as the view.
+                EXPECT_TRUE(SameViewport(p.mapping, 0, v.height, v.width, -v.height));
+                ++points;
+            }
+        }
+        EXPECT_GT(points, 0u);
+        EXPECT_EQ(StatusTexts(rec).size(), 1000u);
+    }
 }
 
 // In a document that shows its currents per cm^2 the live plot shows the simulated current
@@ -250,16 +307,22 @@
         // The run sweeps 0.5 V down and 0.5 V back. At 1 mV that is 1000 steps and a redraw every
         // tenth, so 100; at 20 mV it is 50 steps with a redraw at each.
         int redraws;  // profile panel clears over the whole run
-    };
-    // 1 mV steps: every trunc(0.0101 / 0.001) = 10 steps; 20 mV steps: every step.
+        ViewCase view;
+    };
+    // 1 mV steps: every trunc(0.0101 / 0.001) = 10 steps; 20 mV steps: every step. The view's
+    // size moves the panel but has no say in the count.
     const Case cases[] = {
-        {"diffusive, 1 mV", 0, 0.001f, 100},
-        {"diffusive, 20 mV", 0, 0.02f, 50},
-        {"surface, 1 mV", 1, 0.001f, 100},
+        {"diffusive, 1 mV", 0, 0.001f, 100, kViews[0]},
+        {"diffusive, 20 mV", 0, 0.02f, 50, kViews[0]},
+        {"surface, 1 mV", 1, 0.001f, 100, kViews[0]},
+        {"diffusive, 1 mV, wide view", 0, 0.001f, 100, kViews[3]},
+        {"surface, 1 mV, tall view", 1, 0.001f, 100, kViews[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDrawContext rec(640, 480);
+        const ViewCase& v = c.view;
+        UseView(v);
+        RecordingDrawContext rec(v.width, v.height);
         CCvSimEngine e;
         ReversibleE(e, c.system);
         e.m_in.m_sampleInterval = c.sampleInterval;
@@ -268,7 +331,9 @@
         // A fill under the right half's viewport stands for one profile redraw. Widening the
         // current axis selects the left panel before it clears, so it does not add to this count.
         for (const auto& p : rec.Primitives())
-            if (p.kind == Kind::FillRect && SameViewport(p.mapping, 352, 456, 288, -432)) ++clears;
+            if (p.kind == Kind::FillRect && SameViewport(p.mapping, v.profileLeft, v.panelBottom,
+                                                         v.panelWidth, -v.panelHeight))
+                ++clears;
         EXPECT_EQ(clears, c.redraws);
         const std::vector<std::string> status = StatusTexts(rec);
         ASSERT_FALSE(status.empty());
